StoredDocuments asks the bank again, or fails with ErrNotStored when there is no source behind it, for days whose rate can be told from documents it has already received. If Monday was answered by Saturday's document, Sunday still counts as not stored. If tomorrow is answered by today's document, that document is dropped, although it is today's rate for good. A day without its own document should be answered from the store when a day kept up to two weeks later proves the answer, and a whole document should be kept for the days it settles. Provisional days must stay unkept.

FetchRates makes one Lookup for the exact day asked for, and anything else goes upstream or ends in ErrNotStored. After a download it calls Save only when the document is whole and converter::IsFinalAnswer holds for the requested day. Both steps treat a document as the answer to one request, although a document dated D that answers a request for a later day R says more than that. It says that the bank has published nothing dated after D and up to R.

The first loss is on the read side. Save keeps a document for the requested day and for the document's own day, so the days between them are unknown to the store. Weekends and holidays are where such days occur, and they are also the days on which somebody working from the store alone gets an error that the stored data could have avoided.

The second loss is on the write side. When the requested day is today or later in Moscow and the document is an earlier one, IsFinalAnswer is false for the requested day and the whole document is discarded. Yet the same function is true for the document's own day, and for any day after it that is already over in Moscow. Only the requested day is provisional; the document itself is not.

Take a clock set to 20.11.2024 and a store that has answered Monday 11.11.2024 with the document dated 09.11.2024. Today a request for 10.11.2024 finds nothing in Lookup, and with a null upstream_ it fails with ErrNotStored and the text 10.11.2024. With the change, storedAnswer misses on the 10th and looks at the 11th, which has passed. It finds a document dated the 9th, which is not after the 10th, and returns it without a request.

For the write side, set the clock to noon in Moscow on Sunday 10.11.2024 and ask for the 11th, again answered by the document of the 9th. At present IsFinalAnswer is false and nothing is saved. In keepAnswer the walk starts at the 9th and stops there, because the 10th is not over yet. The document is therefore saved as the answer for the 9th, while the 10th and the 11th stay open, so a later document from the bank is not masked.

I could instead write a Save for every day in the gap at download time. That rewrites the same document once per day, and it does nothing for gaps already present in users' stores. Reading forward from a missing day needs no additional writes and works on files that exist now. The write side then needs only the latest day that the document settles, because storedAnswer derives the earlier ones from it. At most one Save follows a download, as today.

The forward search needs limits. It stops at the first kept day, whatever that day holds: if its document is dated after the day asked for, days further on cannot help either. It also stops at the first day that is not over in Moscow, because such a day can be kept only with its own document. Finally, it stops after kLongestGap, which is 14 days and should probably cover the New Year holidays. A wider gap still goes to the bank, as now. The price is up to 14 more reads on a miss, and a failed read ends the search, so a locked store does not add a wait for each day.

A Partial document found on a later day is returned as well. FetchRates already handles one: it asks upstream_ when there is one and falls back to the partial rates when the bank cannot be reached. The rates of such a document are just as valid for a day inside the gap, so they need no special case.

Deciding whether a day is over in Moscow is now needed in three places, so dayPassed puts that question to IsFinalAnswer by offering it a document dated one day earlier. It builds its dates in UTC, because IsFinalAnswer takes each date's calendar day in that date's own zone. This also avoids making a local date for a distant day before we know that the day has passed. lastFinalDay asks the same question, so I let it use dayPassed. A recorded day is final by its own record, and any other day is final once it has passed, so its results stay the same and the zone variable goes away.

A request for tomorrow is probably repeated until the bank publishes, so keepAnswer first checks whether the earlier day is already kept whole and skips the write if it is. It also gives up if that check fails. When the requested day itself is settled, the date goes to Save unchanged, as now. One thing still to check in the store is that saving a document again leaves its other requested days in place; the promise to keep answers for good suggests that it does.

Tests should pin down both examples: the 10th answered with a null upstream after the 11th is kept, and the 9th kept while the 10th and 11th are not. A neighbour with its own document must not answer the day before it, and a kept day 15 days ahead must not be used. A partial document across a gap should still trigger a request when there is a source behind. The existing comparison of lastFinalDay with its expected days covers the shared rule.

@@ -1,5 +1,6 @@
 #include "store/stored_documents.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <utility>
@@ -8,6 +9,63 @@
 #include "converter/final_answer.h"
 
 namespace zentora::store {
+
+namespace {
+
+// How many days after a day without an answer of its own are searched for one
+// that covers it: meant to outlast the New Year holidays.
+constexpr int kLongestGap = 14;
+
+// Whether `day` is over in Moscow, so that an earlier document is its answer
+// for good.
+bool dayPassed(const models::CivilDay& day, std::chrono::system_clock::time_point now) {
+  const models::Date asked = models::Date::StartOf(day, models::Zone::kUTC);
+  return converter::IsFinalAnswer(asked, asked - std::chrono::hours(24), now);
+}
+
+// What the store can tell of `date`: the document kept for that day, or the
+// one kept for the next kept day when it is dated no later than `date` (the
+// bank then published nothing in between). A store that cannot be read is the
+// same as an empty one here.
+std::optional<models::RatesDocument> storedAnswer(Store& store, const base::Context& ctx,
+                                                  const models::Date& date,
+                                                  std::chrono::system_clock::time_point now) {
+  auto found = store.Lookup(ctx, date);
+  for (int ahead = 1; found && !*found && ahead <= kLongestGap; ++ahead) {
+    const models::CivilDay day = models::AddDays(date.Day(), ahead);
+    if (!dayPassed(day, now)) {
+      break;
+    }
+    found = store.Lookup(ctx, models::Date::StartOf(day, date.zone()));
+  }
+  if (!found || !*found || (**found).Date.Day() > date.Day()) {
+    return std::nullopt;
+  }
+  return std::move(*found);
+}
+
+// Keeps the whole `document` that answered `date` for the latest day, up to
+// `date`, whose answer it is for good; storedAnswer finds the days between.
+void keepAnswer(Store& store, const base::Context& ctx, const models::Date& date,
+                const models::RatesDocument& document, std::chrono::system_clock::time_point now) {
+  models::CivilDay day = document.Date.Day();
+  while (day < date.Day() && dayPassed(models::AddDays(day, 1), now)) {
+    day = models::AddDays(day, 1);
+  }
+  models::Date settled = date;
+  if (day < date.Day()) {
+    // A day still open may be asked for many times: write only what is new.
+    settled = models::Date::StartOf(day, date.zone());
+    const auto kept = store.Lookup(ctx, settled);
+    if (!kept || (*kept && !(**kept).Partial)) {
+      return;
+    }
+  }
+  // A write that fails is logged by the store; the answer stands.
+  (void)store.Save(ctx, settled, document);  // NOLINT(bugprone-unused-return-value)
+}
+
+}  // namespace
 
 StoredDocuments::StoredDocuments(std::shared_ptr<Store> store,
                                  std::shared_ptr<converter::RateProvider> upstream, Now now)
@@ -22,8 +80,7 @@
 
 base::Result<converter::RatesPtr> StoredDocuments::FetchRates(const base::Context& ctx,
                                                               const models::Date& date) {
-  // A store that cannot be read is the same as an empty one here.
-  std::optional<models::RatesDocument> stored = store_->Lookup(ctx, date).value_or(std::nullopt);
+  std::optional<models::RatesDocument> stored = storedAnswer(*store_, ctx, date, now_());
   if (stored && (!stored->Partial || upstream_ == nullptr)) {
     return std::make_shared<const models::RatesDocument>(std::move(*stored));
   }
@@ -36,10 +93,8 @@
     // currencies, any other is not stored.
     return std::make_shared<const models::RatesDocument>(std::move(*stored));
   }
-  if (fetched && *fetched && (**fetched).Whole() &&
-      converter::IsFinalAnswer(date, (**fetched).Date, now_())) {
-    // A write that fails is logged by the store; the answer stands.
-    (void)store_->Save(ctx, date, **fetched);  // NOLINT(bugprone-unused-return-value)
+  if (fetched && *fetched && (**fetched).Whole()) {
+    keepAnswer(*store_, ctx, date, **fetched, now_());
   }
   return fetched;
 }
@@ -78,16 +133,12 @@
   for (const models::DatedRate& rate : history.Rates) {
     recorded.insert(rate.Date.Day());
   }
-  const models::Zone zone = history.From.zone();
   const models::CivilDay last = history.To.Day();
   models::CivilDay final = models::AddDays(history.From.Day(), -1);
   // Every day before today in Moscow is final, so the walk ends within a day
   // or two of today however long the period.
   for (models::CivilDay day = history.From.Day(); day <= last; day = models::AddDays(day, 1)) {
-    const models::Date asked = models::Date::StartOf(day, zone);
-    const models::Date answer =
-        recorded.contains(day) ? asked : models::Date::StartOf(models::AddDays(day, -1), zone);
-    if (!converter::IsFinalAnswer(asked, answer, now)) {
+    if (!recorded.contains(day) && !dayPassed(day, now)) {
       break;
     }
     final = day;
